The movie index in the cache folder is shared by every process that uses that folder, yet each process rewrites the whole file from only what it read at its first use and what it learned since. When two processes run side by side, the later save silently drops movies that the other had already saved, or puts an outdated entry back over a newer one, so those movies must be opened with FFmpeg again. A save should keep what other processes saved earlier, while this process's own unsaved findings take precedence. The file format must stay as it is.

The index file is read once, in LoadOnce, which sets loaded_ before reading so that it runs only one time per process. From then on entries_ is the only source for a save: SaveLocked starts from kMagic, puts the size of entries_ and goes through that map. Nothing between the first load and a save looks at the file again, so each save replaces the file with one process's view of it.

That is fine for a single process, but the file sits in a cache folder that belongs to the user, not to one process. Two running instances, or an instance and a test program with the same cache folder, both load, both learn, and both rewrite. The file is written atomically, so it is never torn, but an atomic replacement still discards whatever the replaced file held.

Take an index that holds only a.mov, and let processes A and B both load it. A remembers b.mov and saves, so the file holds a.mov and b.mov. Then B remembers c.mov and saves. Under the present code B's entries_ holds a.mov and c.mov, the count written is 2, and b.mov is gone from the file, although nobody asked for it to be forgotten.

The second form of the problem is an outdated entry. Suppose the loaded file says that a.mov has size 1000, and the movie is then replaced by one of size 2000. A opens it, remembers the new identity and saves. B never looks at a.mov but remembers c.mov, and its save writes a.mov back with size 1000. An entry only answers for the size and modification time it was made with, so the next process misses on a.mov and opens it with FFmpeg again, which is the cost the index exists to avoid.

The remedy is to read the file again just before it is rewritten and to take its entries into entries_. In the first example B then reads a.mov and b.mov, keeps its own c.mov, and writes a count of 3. Because the entries go into the map and not only into the output, B can also answer later lookups for b.mov from memory.

A plain union is not enough, because a path can stand on both sides with different contents. Simply preferring memory would fix the first example but not the second, since B's copy of a.mov with size 1000 would win. Simply preferring the file would throw away what this process has just found out about a changed movie. What decides is whether this process has remembered the path since its last successful write, so I keep those paths in a set, changed_. For a path in changed_ the entry in memory stays, and for any other path the entry in the file wins.

With that rule the second example comes out right. At B's save changed_ holds only c.mov, so a.mov is taken from the file with size 2000 and written back with size 2000. Had B itself remembered a.mov since its last successful write, the path would be in changed_ and B's entry would stand.

It is tempting to let changed_ replace dirty_, since a non-empty set also means that there is something to write. The two differ after a failed write, however. dirty_ is cleared before writing, so a failure waits for the next change, and I want to leave that as it is. But if changed_ were cleared at the same point, the next save would find the old entry in the file and take it over the newer one in memory. So changed_ is cleared only when WriteFileAtomically succeeds, and dirty_ keeps its present meaning.

Forget has to clear changed_ along with entries_. It also unlinks the file, so a save that follows finds no file to read and writes only what was remembered afterwards. If another process writes the index again in between, its movies do come in with the next save. The frame benchmark and the movie file fuzzer both forget the index, so runs that must start cold should not share a cache folder with a running instance.

The parsing now has two users, so it belongs in one function, ReadIndexFile, which takes a file name and returns a map. It touches no member of Index, so it can stand beside Get as a free function. All its checks stay: the magic, the path length against the bytes left, the bound on the track count, and the first entry winning when a path appears twice. It returns an empty map for a missing or damaged file, which for LoadOnce gives the same empty start as the early returns do today. For a save it means that nothing is taken in, and the damaged file is replaced by what memory holds.

The alternative would be a lock file held from the read to the write, which would also cover two processes that save at the same moment. Without it, a write that lands between another process's read and its write can still be lost. That window is short compared with the present one, which stretches from a process's first use of the index to its last save. A lock would put another file into the cache folder and could make a save wait for a stalled process, which is a poor trade for a cache whose loss only costs time. I state the remaining window in the comment on SaveLocked.

The extra cost is one read and one parse per save, and only when there is something to write, because the check of dirty_ comes first. Remember already limits its saves through kSaveEvery, and a save already serialises the whole map, so the work stays of the same order. It does happen with mutex_ held, as the serialising and writing already do. Comparing the file's modification time to skip the read would save a little, but a replacement that lands just after our own write could then be mistaken for ours, so I leave that out.

The stored layout does not change: the magic, the count and the entries are written as before, so an index from an earlier build still loads. The destructor saves as well, so the file is now also read at exit. ReadCacheFile probably needs no more than WriteFileAtomically does at that point, but it is worth checking that it relies on no static object that may already be destroyed.

A test needs a second process, or index contents put into the cache folder after the first lookup. It should pin down that a movie saved from outside survives a later save and is then found, that a newer outside entry replaces one that was merely loaded, and that an entry remembered here beats the one in the file. Two more cases are worth having: a damaged file at save time is replaced without losing entries in memory, and after ForgetKnownMovies a save brings nothing old back.

@@ -3,7 +3,9 @@
  * modification time so that a changed file misses. One process-wide Index reads the index file
  * from the cache folder on first use, answers lookups from memory, and rewrites the whole file
  * after changes: from Remember at most once per kSaveEvery, on Save, and when it is destroyed at
- * exit. One mutex guards all of its state for the four free functions.
+ * exit. Each rewrite first takes in what other processes saved to the file since, so processes
+ * that share the cache folder add to one index. One mutex guards all of its state for the four
+ * free functions.
  */
 #include "KnownMovies.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zt::movies {
 
@@ -51,6 +54,42 @@
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
     return true;
+}
+
+// The entries of an index file; none when it is missing or damaged.
+std::unordered_map<std::string, Entry> ReadIndexFile(const std::string& file) {
+    std::optional<std::string> read = ReadCacheFile(file);
+    if (!read) return {};
+    std::string_view in(*read);
+    if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return {};
+    in.remove_prefix(sizeof kMagic);
+    UInt32 count = 0;
+    if (!Get(in, count)) return {};
+    std::unordered_map<std::string, Entry> entries;
+    // Each entry is path length, path bytes, size, modification time, isMovie byte, duration,
+    // track count, then each track's type and stream, as Index::SaveLocked writes them.
+    for (UInt32 i = 0; i < count; ++i) {
+        UInt32 pathSize = 0, tracks = 0;
+        UInt8 isMovie = 0;
+        Entry entry;
+        if (!Get(in, pathSize) || in.size() < pathSize)
+            return {}; // a damaged index is ignored whole
+        std::string path(in.substr(0, pathSize));
+        in.remove_prefix(pathSize);
+        // The track count is bounded by the bytes left, so a damaged count cannot ask for a
+        // vector the file could not fill.
+        if (!Get(in, entry.identity.size) || !Get(in, entry.identity.modifiedNs) ||
+            !Get(in, isMovie) || !Get(in, entry.movie.durationUs) || !Get(in, tracks) ||
+            tracks > in.size() / sizeof(KnownTrack))
+            return {};
+        entry.movie.isMovie = isMovie != 0;
+        entry.movie.tracks.resize(tracks);
+        for (KnownTrack& track : entry.movie.tracks)
+            if (!Get(in, track.type) || !Get(in, track.stream)) return {};
+        // If a path appears twice, the first entry is kept.
+        entries.emplace(std::move(path), std::move(entry));
+    }
+    return entries;
 }
 
 class Index {
@@ -73,6 +112,7 @@
         std::unique_lock lock(mutex_);
         LoadOnce();
         entries_[path] = Entry{identity, movie};
+        changed_.insert(path);
         dirty_ = true;
         if (std::chrono::steady_clock::now() - lastSaved_ >= kSaveEvery) SaveLocked();
     }
@@ -87,6 +127,7 @@
         // Loaded first so that folder_ is known for the unlink below.
         LoadOnce();
         entries_.clear();
+        changed_.clear();
         dirty_ = false;
         if (!folder_.empty()) ::unlink((folder_ + "/movies.index").c_str());
     }
@@ -94,53 +135,34 @@
   private:
     void LoadOnce() {
         if (loaded_) return;
-        // Set before reading, so a missing folder or damaged file is never retried: the index
+        // Set before reading, so lookups never retry a missing folder or damaged file: the index
         // starts empty and the next save rewrites it.
         loaded_ = true;
         folder_ = CacheFolder("", false);
         if (folder_.empty()) return;
         RemoveDeadWritersTemporariesOnce();
-        std::optional<std::string> read = ReadCacheFile(folder_ + "/movies.index");
-        if (!read) return;
-        const std::string& data = *read;
-        std::string_view in(data);
-        if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return;
-        in.remove_prefix(sizeof kMagic);
-        UInt32 count = 0;
-        if (!Get(in, count)) return;
-        std::unordered_map<std::string, Entry> entries;
-        // Each entry is path length, path bytes, size, modification time, isMovie byte, duration,
-        // track count, then each track's type and stream, as SaveLocked writes them.
-        for (UInt32 i = 0; i < count; ++i) {
-            UInt32 pathSize = 0, tracks = 0;
-            UInt8 isMovie = 0;
-            Entry entry;
-            if (!Get(in, pathSize) || in.size() < pathSize)
-                return; // a damaged index is ignored whole
-            std::string path(in.substr(0, pathSize));
-            in.remove_prefix(pathSize);
-            // The track count is bounded by the bytes left, so a damaged count cannot ask for a
-            // vector the file could not fill.
-            if (!Get(in, entry.identity.size) || !Get(in, entry.identity.modifiedNs) ||
-                !Get(in, isMovie) || !Get(in, entry.movie.durationUs) || !Get(in, tracks) ||
-                tracks > in.size() / sizeof(KnownTrack))
-                return;
-            entry.movie.isMovie = isMovie != 0;
-            entry.movie.tracks.resize(tracks);
-            for (KnownTrack& track : entry.movie.tracks)
-                if (!Get(in, track.type) || !Get(in, track.stream)) return;
-            // If a path appears twice, the first entry is kept.
-            entries.emplace(std::move(path), std::move(entry));
-        }
-        entries_ = std::move(entries);
+        entries_ = ReadIndexFile(folder_ + "/movies.index");
+    }
+
+    // Needs mutex_ held. Takes in the file's entries, which other processes may have added to or
+    // renewed since it was last read; only what was remembered here since the last successful
+    // write is newer than the file.
+    void TakeInSaved(const std::string& file) {
+        for (auto& [path, entry] : ReadIndexFile(file))
+            if (changed_.count(path) == 0) entries_.insert_or_assign(path, std::move(entry));
     }
 
     // Needs mutex_ held. The save time is renewed even when nothing is written, and dirty_ is
-    // cleared before writing, so a failed write waits for the next change.
+    // cleared before writing, so a failed write waits for the next change. changed_ is cleared
+    // only after a successful write, as until then the file may hold older entries for its paths.
+    // The file is not locked: a write by another process between the read and the write here is
+    // still lost.
     void SaveLocked() {
         lastSaved_ = std::chrono::steady_clock::now();
         if (!dirty_ || folder_.empty()) return;
         dirty_ = false;
+        const std::string file = folder_ + "/movies.index";
+        TakeInSaved(file);
         std::string out(kMagic, sizeof kMagic);
         Put(out, UInt32(entries_.size()));
         for (const auto& [path, entry] : entries_) {
@@ -156,14 +178,16 @@
                 Put(out, track.stream);
             }
         }
-        std::string file = folder_ + "/movies.index";
         if (CacheFolder("", true).empty() || !WriteFileAtomically(file, out))
             LogMoviesProblem("cannot write the movie index %s", file.c_str());
+        else
+            changed_.clear();
     }
 
     std::mutex mutex_;
     bool loaded_ = false;
     bool dirty_ = false;
+    std::unordered_set<std::string> changed_; // paths remembered since the last successful write
     std::string folder_;
     std::unordered_map<std::string, Entry> entries_;
     std::chrono::steady_clock::time_point lastSaved_ = std::chrono::steady_clock::now();
